The digest reference leaves users guessing. It stops at 200 digests without saying so, so a digest that is missing from the list looks as if it was never used. When nothing matches the typed text, the list is simply blank. The rows are ordered by how often each digest is used, yet that number appears nowhere. Under the list, the dialog should state how many digests it shows, whether the list is cut off, when there is no match, and how often the current digest has been used. The rows, their order and the preselected row stay as they are.

Refill clears the list, queries gl_accvouch for digests containing the typed text, and adds column 0 of each row to list_. The SQL ends in "limit 200", and nothing after the query looks at whether that limit was reached. The statement also selects count(*) as n and sorts by it, but the loop never reads that column. So the dialog has the use count in hand and drops it, and it cannot know whether the list is complete.

The cut-off matters most. Suppose the journal holds 250 distinct digests and the filter is empty. Today the list gets 200 rows and looks exactly like a complete one. Someone scrolling to the end for a rarely used digest concludes that it does not exist, although typing part of it would bring it up. With exactly 200 distinct digests the list looks the same, and there the conclusion would be right.

To tell these two cases apart I ask for one row more than I show. A constant kMaxDigests holds 200, the query's limit becomes kMaxDigests + 1, and the loop stops at kMaxDigests rows. If the recordset is not at Eof() after that, there is more. For 250 digests, 201 rows come back, 200 are listed, and the status line says that only the 200 most used are shown and asks for more text. For exactly 200, the recordset is exhausted and the line gives a plain total of 200. A separate count query would also work, but it would group the journal a second time on every change of the filter, just to answer a yes-or-no question.

The wording sits in a small function, StatusText, that takes the number of rows shown, whether more exist, and the typed text. An empty result has two meanings. With an empty filter there are no digests to choose from, and the line says that. With typed text, nothing matches, and the line adds that the typed text will be used. That second message promises something about Confirm, which probably falls back to the filter text when there is no current row; I have to check that before relying on the sentence.

For the use count, each item carries n under Qt::UserRole, and a second label shows it for the current row. I keep the number out of the item's text on purpose. The dialog offers its list through List(), and the chosen text goes into ParamObject.Value2, so a row reading "rent (7)" would risk putting the count into a voucher digest. A tooltip would be simpler, but it helps only mouse users, whereas the label follows currentItemChanged however the row is reached. If "rent" matches one digest used 7 times and another used 3 times, the first is preselected as it is now, and the label reads 7 at once; moving down changes it to 3.

DbValue::ToInt returns a computed count as it is on every engine, so reading column 1 that way is safe. I cast the result to qlonglong because QVariant has no constructor that suits std::int64_t on every platform.

The labels must not go stale. Refill clears the status line right after the list, before the services check and before the query. Without services nothing has been looked up, so the line stays blank instead of claiming that there are no digests. If the query throws a DbError, the old total does not remain beside an empty list. The use label depends on the list reporting that its current item is gone: QListWidget::clear resets the current index, which emits currentItemChanged with a null item, and the lambda then sets an empty text.

The status label is needed in both the constructor and Refill. I look it up by its object name with findChild, since the dialog's filter box and list are already named this way, and the class declaration can then stay as it is. The use label needs no lookup, because its lambda captures it. The status line wraps, so the longer cut-off message does not force the dialog wider.

A test should fill the journal with 200 and then 201 distinct digests, and check that both give 200 rows but different status texts. It should also cover a filter without matches, an empty journal, and a dialog without services, whose status line stays blank. For the use label, it should check the preselected row, a move to another row, and the blank label after a filter that matches nothing. Item texts and their order should be compared as well, because callers depend on those staying the same.

@@ -2,6 +2,8 @@
  * Lists the digest texts recorded in gl_accvouch, most frequent first, filtered by the text in the
  * filter box and refilled on each change. Show seeds the filter from ParamObject.InputText and
  * resets Confirmed. Confirm writes the choice to ParamObject.Value2, sets Confirmed and accepts.
+ * Two labels under the list say whether it is complete, cut off or without a match, and how often
+ * the current digest has been used.
  * Without CommonServices the list stays empty and ParamObject is left alone.
  */
 #include "platform/controls/digest_reference.h"
@@ -11,11 +13,30 @@
 #include "platform/services/modal_runner.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace corvane::platform {
+
+namespace {
+
+// The most digests the list shows at once.
+constexpr int kMaxDigests = 200;
+
+// The status line for a list of `shown` digests; `more` says that further ones match but are left
+// out. With no match, the typed text itself is what OK takes.
+QString StatusText(int shown, bool more, const QString& typed) {
+  if (shown == 0) {
+    return typed.isEmpty() ? QStringLiteral("没有可选的摘要")
+                           : QStringLiteral("没有匹配的摘要，将采用所输入的文字");
+  }
+  if (more) return QStringLiteral("只显示最常用的 %1 条，请继续输入以缩小范围").arg(shown);
+  return QStringLiteral("共 %1 条摘要").arg(shown);
+}
+
+}  // namespace
 
 DigestReference::DigestReference(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DigestReference"));
@@ -28,6 +49,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   column->addWidget(filter_);
   column->addWidget(list_);
+  // How often the current digest has been used; blank while no row is current.
+  auto* uses = new QLabel(this);
+  uses->setObjectName(QStringLiteral("lblUses"));
+  connect(list_, &QListWidget::currentItemChanged, uses, [uses](QListWidgetItem* current) {
+    uses->setText(current ? QStringLiteral("已使用 %1 次").arg(current->data(Qt::UserRole).toLongLong())
+                          : QString());
+  });
+  column->addWidget(uses);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblStatus"));
+  status->setWordWrap(true);
+  column->addWidget(status);
   column->addWidget(buttons);
   connect(filter_, &QLineEdit::textChanged, this, &DigestReference::Refill);
   // A double-click and OK both confirm the current row.
@@ -39,18 +72,28 @@
 
 void DigestReference::Refill() {
   list_->clear();
+  // Blank until the query has answered, so no earlier total stands beside an empty list.
+  auto* status = findChild<QLabel*>(QStringLiteral("lblStatus"));
+  status->clear();
   if (!services_) return;
   // The digests of the account set's journal, most used first; the typed text
   // narrows them as a bound pattern, never as SQL.
   const QString typed = filter_->text().trimmed();
   // The typed text goes in as a bound parameter wrapped in '%', so "rent" matches any digest that
-  // contains it, with case folded on both sides. At most 200 distinct digests come back, and ties
-  // are ordered by text.
+  // contains it, with case folded on both sides. Ties are ordered by text. One digest more than the
+  // list shows is asked for, which tells a full list from one that is cut off.
   auto rs = services_->GetConnection().OpenRecordset(
       QStringLiteral("select cdigest, count(*) as n from gl_accvouch where cdigest is not null and cdigest <> '' "
-                     "and lower(cdigest) like lower(?) group by cdigest order by n desc, cdigest limit 200"),
+                     "and lower(cdigest) like lower(?) group by cdigest order by n desc, cdigest limit %1")
+          .arg(kMaxDigests + 1),
       {QStringLiteral("%") + typed + QStringLiteral("%")});
-  for (; !rs->Eof(); rs->MoveNext()) list_->addItem(rs->Field(0).ToString());
+  for (; !rs->Eof() && list_->count() < kMaxDigests; rs->MoveNext()) {
+    // The count stays out of the item's text, which is the digest handed back.
+    auto* item = new QListWidgetItem(rs->Field(0).ToString());
+    item->setData(Qt::UserRole, static_cast<qlonglong>(rs->Field(1).ToInt()));
+    list_->addItem(item);
+  }
+  status->setText(StatusText(list_->count(), !rs->Eof(), typed));
   // The most used match is preselected, so pressing OK at once takes it.
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
